The tests in this file that wait on another process do so in a tight loop. While a relayed syslog message is awaited, each turn reads the relay's records from the Application log again and converts them to a new list of texts. The waits for the stopped service and for the relay's pipe repeat their question just as quickly. This burns CPU that the awaited process needs. Please make these waits cheap: pause between looks, and do less work per look. The existing checks, the 20-second limit and the repeated sending of the datagram must stay.

The expensive path here is the condition inside Delivered. Each time it is evaluated it calls Relayed(), which fetches the relay's records through ApplicationRecords, joins two strings for each record, converts the result to a QString and appends it to a QStringList. All of that work answers a single yes-or-no question, contains(record), and the list is then thrown away.

The cost is multiplied by how often the question is asked. RunUntil alternates between the condition and processEvents with a 20 ms maximum. That figure bounds how long pending events may be processed, but it does not make the loop sleep when there are none. In these tests the window is mostly idle during the wait, so the loop probably spins and the log reads follow one another almost without a gap. RunUntil also evaluates the condition once more after it has succeeded, which costs one further complete read.

The same pattern appears in two other places. One wait asks ScmServiceState() until the Vardel Service is stopped, and the other sends kRelayReloadCommand until the relay's pipe answers. Neither builds a list, but both question something outside this process in a tight loop. The awaited answer depends on another process getting CPU time, so spinning can delay the very thing the test waits for.

I want a small wait for this kind of condition in this file: ask, return true at once if the answer is yes, otherwise sleep for 50 ms while Qt events still run, and ask again. QTest::qWait does exactly that kind of sleep, and QTest is already included here. The limit is 20000 ms, the same as RunUntil's, so a slow machine gets as much patience as before. The elapsed time is tested after the condition, so the condition is always asked once more after the last pause before the wait gives up.

Changing RunUntil itself would be the obvious alternative, but it is shared by other window tests, and many of its conditions are cheap in-process ones such as a menu becoming visible. Those gain nothing from a 50 ms pause and would only become slower to notice. Wrapping RunUntil with a timer that skips evaluations would cut the log reads, but the surrounding loop would still spin through processEvents. A separate wait for conditions that depend on another process avoids both drawbacks.

Relayed should answer the question it is really asked. It can take the record as text and return a bool, comparing the joined strings directly without any QString. ApplicationRecords gives the records oldest first, and the awaited one is normally among the newest, so I walk them from the end and stop at the first match. The guard for records with fewer than two strings has to stay, because strings[1] is read. Delivered then takes its record as std::string, and the literals that the test passes convert to that just as well.

Take a log with three relayed records, the last of which is "edge [127.0.0.2] / link up", and a wait for that text. At present a look joins and converts three records, appends three QStrings and then searches the list. With the new lines a look joins one record, finds it equal and returns true. If the text is absent, all three are still joined and compared, but nothing is converted or stored.

Now suppose the record appears 200 ms after the first datagram. At present the log is read as many times as reads fit into those 200 ms, plus the extra evaluation after success. With a pause of 50 ms there are about five or six reads, at roughly 0, 50, 100, 150 and 200 ms, and none after the successful one. The price is that success may be noticed up to about 50 ms late, which is small against the 300 ms resend interval.

The resend rule needs care, because the relay may still hold its old table when the first datagram arrives. The timer `sent` is invalid at the first look, so a datagram still goes out immediately, and later ones go out once more than 300 ms have passed. Since looks are now 50 ms apart, a resend happens at the first look beyond that mark, typically near 350 ms, and I word the comment accordingly. The order matters for the marker check too: the datagram from the deleted device is sent before the marker's first one, and that remains so.

No new test case is needed, since the behaviour under test is the program's and the existing checks pin it down. What must hold is that every awaited record is still required, that the stopped state and the pipe's answer are still asserted, and that the record sent after the delete is still required to be absent. That last check is a single look rather than a wait, so it simply calls Relayed with the text. A timing assertion on the polling itself would be fragile, so I leave it out.

@@ -43,6 +43,25 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often a wait on another process looks for its result, and when it gives up (the limit of
+// RunUntil).
+constexpr int kProcessPollMs = 50;
+constexpr int kProcessWaitMs = 20000;
+
+// RunUntil for conditions that another process fulfils and that are costly to ask: it sleeps
+// between two looks, with events still running, so the other process gets the processor. A
+// condition that holds is not asked a second time.
+template <typename Done>
+bool PollUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= kProcessWaitMs) return false;
+    QTest::qWait(kProcessPollMs);
+  }
+  return true;
 }
 
 // Before each test body, the main window is loaded with its upgrade timer stopped and two domains
@@ -360,7 +379,7 @@
   // The panel changes as soon as the command returns; the real state is then polled, since
   // stopping takes time.
   EXPECT_EQ(window_->Panel(2)->Picture(), 1);
-  ASSERT_TRUE(RunUntil([] { return ScmServiceState() == 0; }));
+  ASSERT_TRUE(PollUntil([] { return ScmServiceState() == 0; }));
   window_->mnuOptionsStopService_Click();
   EXPECT_EQ(boxes.takeFirst(), "The Vardel Service is already stopped.");
   // Passed by reference; 1 selects the relay, as the message below shows.
@@ -627,14 +646,14 @@
 
 // --- Syslog devices through the dialog, with a real relay ---------------------------------
 
-/// The device name and text of each record the relay wrote into the Application log.
-QStringList Relayed() {
-  // Only records with at least two strings count; they read as "device [address] / text".
-  QStringList found;
-  for (const platform::EventRecord& record : testing_support::ApplicationRecords(kRelayServiceName))
-    if (record.strings.size() > 1)
-      found << QString::fromStdString(record.strings[0] + " / " + record.strings[1]);
-  return found;
+/// Whether the relay wrote record, given as "device [address] / text", into the Application log.
+bool Relayed(const std::string& record) {
+  const std::vector<platform::EventRecord> records = testing_support::ApplicationRecords(kRelayServiceName);
+  // The records come oldest first and the awaited one is among the newest, so the search starts
+  // at the end. Only records with at least two strings count.
+  for (auto written = records.rbegin(); written != records.rend(); ++written)
+    if (written->strings.size() > 1 && written->strings[0] + " / " + written->strings[1] == record) return true;
+  return false;
 }
 
 class SyslogDeviceWindowTest : public frmVDMainTest {
@@ -668,15 +687,17 @@
 
   /// Sends the datagram until its record appears: the relay reloads between datagrams,
   /// shortly after the command, so the first one may still meet the old table.
-  bool Delivered(const char* from, const std::string& text, const QString& record) {
+  bool Delivered(const char* from, const std::string& text, const std::string& record) {
     QElapsedTimer sent;
-    return RunUntil([&] {
-      // The datagram is sent again every 300 ms until the record appears.
+    // Every look reads the log again, so the looks are spaced out.
+    return PollUntil([&] {
+      // The datagram is sent again at the first look more than 300 ms after the last sending,
+      // until the record appears.
       if (!sent.isValid() || sent.elapsed() > 300) {
         testing_support::SendDatagramFrom(from, port_, text);
         sent.start();
       }
-      return Relayed().contains(record);
+      return Relayed(record);
     });
   }
 
@@ -693,7 +714,7 @@
   ASSERT_EQ(RunAndWait({kBin + "/VardelRelay", "-install"}), 0);
   ASSERT_EQ(ScmStartBridge(), 1);
   // Repeats the reload command until the relay's pipe accepts it, which shows the relay is ready.
-  ASSERT_TRUE(RunUntil([] { return NotifyVardelRelay(kRelayReloadCommand); })) << "the relay's pipe answers";
+  ASSERT_TRUE(PollUntil([] { return NotifyVardelRelay(kRelayReloadCommand); })) << "the relay's pipe answers";
 
   Enter("edge", {"127", "0", "0", "2"});
   window_->mnuFileSyslogAdd_Click();
@@ -728,7 +749,7 @@
   // it was dropped.
   testing_support::SendDatagramFrom("127.0.0.3", port_, "<11>after the delete");
   ASSERT_TRUE(Delivered("127.0.0.4", "<13>marker", "core [127.0.0.4] / marker"));
-  EXPECT_FALSE(Relayed().contains("O'Brien's edge [127.0.0.3] / after the delete"));
+  EXPECT_FALSE(Relayed("O'Brien's edge [127.0.0.3] / after the delete"));
 }
 
 TEST_F(SyslogDeviceWindowTest, BadEntriesGetTheirMessageAndLoseNothing) {
